A paced file play runs slower than the rate it is set to, because the time the packet handlers take comes on top of each cycle's sleep. Delivery time should count towards the cycle, while register, status and set-parameter calls still get a turn between cycles.

The pacing thread delivers a cycle's packets and then sleeps for the full nominal length of that cycle: MillisecondsPerPacket for a slow play, kCycleMs for a fast one. The real period is therefore the sleep plus everything spent before it, including reading the file and running the handlers. The public interface promises SymbolRate x 1000 bytes per second, so a play with busy handlers falls short of its documented rate. With MicrosecondsPerPacket at 39, a fast cycle delivers 256 packets. If that takes 3 ms, the 10 ms sleep stretches the cycle to about 13 ms.

I want to take the start time of each cycle from the steady clock and sleep only for what is left. The clock is read once PaceGate has been entered, because the wait for the gate can last as long as no paced play is active and is not part of delivery. Waiting for the tuner's hold does count, since it delays the packets just as a slow handler does. I considered an absolute deadline carried from cycle to cycle, which would also make up for overruns and late wake-ups. However, it would need resetting after every wait at the gate and could release bursts of packets after a stall, so I keep the correction within one cycle.

The important edge case is a delivery that uses up the whole cycle. Sleeping 0 ms there would let the thread take the gate and the delivery lock again almost at once, and other callers could starve. The pause is therefore never shorter than 1 ms. Elapsed time is truncated to whole milliseconds, so a delivery of 0.7 ms still gets the full sleep, and a play at 1 ms per packet sleeps 1 ms as it does now.

In the fast example above, the sleep becomes 7 ms and the cycle returns to about 10 ms. With MillisecondsPerPacket at 5 and a handler taking 2 ms, the period is about 7 ms today and about 5 ms afterwards. If the handler takes 8 ms, the sleep drops from 5 ms to 1 ms. A test should use a handler that sleeps for a few milliseconds, check the packet count over a longer interval with a generous tolerance, and confirm that a status call from another thread still returns when the handler outlasts the cycle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <new>
 
 #include "OmbrixHalCriticalSection.h"
@@ -225,27 +226,36 @@
   return delivered;
 }
 
+// What is left of a cycle of `cycleMs` begun at `start`. At least 1, however long the delivery
+// took: the locks must come free between two cycles.
+uint32_t restOfCycle(std::chrono::steady_clock::time_point start, uint32_t cycleMs) noexcept {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return spentMs < cycleMs ? cycleMs - static_cast<uint32_t>(spentMs) : 1;
+}
+
 uint32_t pace(void* aParameter) {
   FileDigitalTuner& tuner = *static_cast<FileDigitalTuner*>(aParameter);
   while (tuner.Running) {
-    uint32_t sleepMs = 0;
+    uint32_t cycleMs = 0;
     OmbrixHalCriticalSectionEnter(tuner.PaceGate);
+    const auto start = std::chrono::steady_clock::now();  // the wait at the gate is no part of the cycle
     if (tuner.Running) {
       TunerHold hold(&tuner.head);
       if (tuner.MillisecondsPerPacket != 0) {
         deliver(tuner, 1);
-        sleepMs = tuner.MillisecondsPerPacket;
+        cycleMs = tuner.MillisecondsPerPacket;
       } else {
         // 0 comes only from a rate whose product wrapped: play as fast as the pace allows.
         deliver(tuner, 10000 / std::max(tuner.MicrosecondsPerPacket, uint32_t{1}));
-        sleepMs = kCycleMs;
+        cycleMs = kCycleMs;
       }
     }
     OmbrixHalCriticalSectionLeave(tuner.PaceGate);
     // Slept with no lock held, so that register, status and a new set-parameter get their
     // turn between two cycles.
-    if (sleepMs != 0) {
-      OmbrixHalThreadSleep(sleepMs);
+    if (cycleMs != 0) {
+      OmbrixHalThreadSleep(restOfCycle(start, cycleMs));
     }
   }
   tuner.ThreadFinished.store(1, std::memory_order_release);
